When Retrieve fails with an error while its test information dialog is being prepared or shown, the rheology window never starts its timer again. It stops reading its unit, so its readings freeze and its safety trips go unchecked, although no download is running. The window should go back to reading its unit however Retrieve ends, except while a download is under way.

`cmdRetrieve_Click` calls `Timer1.Enabled(false)` before it builds the dialog with `RheologyInfoDialog()`, and only its last statement, `if (!DownloadUnderWay()) Timer1.Enabled(true);`, turns the timer back on. Anything raised between those two statements leaves the function with the timer off. I infer that building the dialog can probably raise a database error. The click is probably wrapped so that such an error is shown and the program goes on. The operator would then see one message and be left with a window that no longer ticks. Those ticks parse the unit's replies and act on its safety trips, so this matters more than the failed Retrieve itself.

`DownloadReceived` already deals with the same risk: its local `ReadAgain` struct enables the timer in its destructor, so every way out of that function is covered. I want `cmdRetrieve_Click` to have the same protection, with one difference. When the dialog's Start has begun a transfer, the timer must stay off until that transfer ends, because the reply parser would otherwise take the transfer's characters from the port. The destructor therefore has to ask `DownloadUnderWay()` at the moment the scope is left. I move `ReadAgain` to file scope, give it the window instead of the timer, and use it in both functions. Keeping two nearly identical local structs would work too, but the rule for when the timer restarts would then live in two places.

Building the dialog before stopping the timer would be a smaller change, but an error raised out of `ui::ShowModal` would still skip the last statement. A try block that restarts the timer and rethrows would cover both, at the price of repeating the restart on the normal path and the failing one. The destructor needs the condition once. In `DownloadReceived` the added condition should make no difference: `StoredTransferRead` documents a Done state and calls its `done` callback last, so `DownloadUnderWay()` is already false there.

Take a Retrieve in which `RheologyInfoDialog()` raises a `db::DbError`. At present `Timer1` has just been disabled, the last statement is skipped, and the timer stays disabled. With the guard, `DownloadUnderWay()` is false as the error leaves the function, so the timer is enabled before the error reaches the caller. Now take a Retrieve whose Start sends the request. `DownloadUnderWay()` is true when the dialog closes, and the timer stays off under the present lines and the new ones alike. A cancelled dialog enables the timer in both versions as well.

A test should make the dialog's preparation fail, then check that the error still comes out and that `Timer1` is enabled afterwards. It should also pin down that the timer stays disabled after a Start that begins a transfer, since an unconditional restart would pass the first check and break the download.

@@ -48,6 +48,21 @@
 const QString frmRealTime::kNoRecords = QStringLiteral("Object variable not set: the record is not connected.");
 const QString frmRealTime::kNotDownloaded = QStringLiteral("The test was not downloaded");
 
+namespace {
+
+// Lets the window read its unit again when the scope that stopped it is
+// left, by an error too: a timer left off would leave the unit unwatched.
+// While a download is under way the timer stays off; the download's end
+// starts it.
+struct ReadAgain {
+    frmRealTime& window;
+    ~ReadAgain() {
+        if (!window.DownloadUnderWay()) window.Timer1.Enabled(true);
+    }
+};
+
+}  // namespace
+
 void frmRealTime::cmdRetrieve_Click() {
     if (RefusedWhileDownloading(QStringLiteral("No download"))) return;
     // The download's working fields are the run's: not while a test runs
@@ -70,6 +85,9 @@
     // Neither the reply parser nor the run loop reads the port until the
     // download has ended.
     Timer1.Enabled(false);
+    // Without a download (the dialog cancelled, the request not taken, an
+    // error on the way) the window reads its unit again at once.
+    const ReadAgain readAgain{*this};
 
     mInfoDialog = RheologyInfoDialog();  // labelled as at Start
     // The request goes out at the dialog's Start: a bob refused keeps the
@@ -81,7 +99,6 @@
     };
     ui::ShowModal(*mInfoDialog);
     mInfoDialog->Starting = nullptr;
-    if (!DownloadUnderWay()) Timer1.Enabled(true);
 }
 
 bool frmRealTime::DownloadUnderWay() const { return mDownload && mDownload->Running(); }
@@ -138,10 +155,7 @@
     ShowDownload(false);
     // The window reads its unit again once the transfer is stored (the rows
     // take the gel reading and cycle of when the download began).
-    struct ReadAgain {
-        tick::TickTimer& timer;
-        ~ReadAgain() { timer.Enabled(true); }
-    } readAgain{Timer1};
+    const ReadAgain readAgain{*this};
     // The whole transfer is read and checked first: a failed download
     // stores nothing, so the operator may retry under the same name.
     const unit::StoredTransfer transfer = unit::ParseStoredTransfer(received);
